On a logarithmic axis, dragging with the scroll button, turning the wheel, ZoomPercent and the in-between steps of an animated zoom all work as if the axis were linear. The values slide away from the mouse, a zoom is lopsided, and the lower limit can fall below zero, where a logarithmic axis has nothing to draw. These gestures should move or narrow such an axis evenly as it is drawn, and OnAllowScroll should be offered those limits. Linear axes, and logarithmic ones whose limits are not both above zero, should behave as they do today.

Four places here compute new axis limits, and all four do it by addition. ScrollAxes takes the difference between the values at two pixels and adds it to both limits. The animation loop in DoZoom closes a fixed fraction of the numeric distance to each target. ZoomPercent shifts each limit by a percentage of the numeric range, and ScrollVerticalAxes does the same with 3% of the range. That is right for a linear axis, where equal pixel distances are equal differences.

On a logarithmic axis equal pixel distances are equal ratios, so adding one amount to both limits does not shift the picture. It stretches one end and squeezes the other. None of the four places asks whether the axis is logarithmic, although TChartAxis offers Logarithmic() for exactly that question.

Take a logarithmic axis from 1 to 1000 and a drag that starts on the pixel of 1000 and ends on the pixel of 100. Today d is 900, so the limits become 901 and 1900, and three decades collapse into a third of one. The drag covered one decade, so both limits should be multiplied by 1000 / 100, which gives 10 and 10000. The value 1000 then sits where 100 was, which is where the mouse is.

The opposite drag is worse. From the pixel of 100 to the pixel of 1000, d is -900 and the proposed limits are -899 and 100. OnAllowScroll sees that negative minimum, and SetMinMax then receives it unless the handler steps in. With a ratio of 0.1 the limits become 0.1 and 100, which the axis can draw.

The other paths fail in the same way. ZoomPercent(90) on 1 to 1000 has d equal to -99.9, so it asks for a minimum of -98.9. One wheel notch with Up false subtracts 29.97 from a minimum of 1. With ratios, ZoomPercent(90) gives about 0.501 and 1995, and the notch gives about 0.813 and 813. A positive limit multiplied by a positive factor cannot turn negative.

I considered clamping a negative minimum to some small positive number. That would hide the worst result, but the values would still not follow the mouse, and the choice of the small number would be arbitrary. Multiplying fixes the cause, so no clamp is needed.

I also considered working on the logarithms of the limits and converting back. The result is the same mathematically, but every limit would pass through a logarithm and an exponential even when nothing moves. Multiplying the present limits by a factor is shorter, and a factor of 1 leaves them exactly as they are. The axis's logarithmic base does not matter, because a ratio of values describes the same distance in any base.

The arithmetic belongs in small functions in the unnamed namespace, since the class declaration should not change for this. A pair of limits is the natural thing to pass around: one function for a drag, one for a wheel notch, one for a percent zoom and one for an animation step. The first, third and fourth contain both the linear and the ratio form. For the wheel, the linear case keeps its call to Scroll, and only the ratio case goes through SetMinMax, because Scroll takes a single offset and cannot express two different shifts.

A logarithmic axis can still have a limit of zero: the axis refuses a negative bound when it turns logarithmic, but not zero. No factor moves zero, and max / min would be infinite. So the ratio form applies only when both limits are finite and above zero, and otherwise the linear arithmetic stays as it is. In ZoomPercent the check has to look at the limits that CalcMinMax leaves, not at Minimum() and Maximum(), because those are the values being narrowed.

The animation needs the same check on its targets, since DoZoom can be called with any numbers. I decide once for the pair rather than separately for each limit. If the minimum moved linearly while the maximum moved by ratio, the minimum could overtake the maximum: from 0 and 1 towards 500 and 600, the first step would give about 167 and 8.4. For a minimum going from 1 to 1000 with AnimatedZoomFactor at 3, the steps now pass 10 and then about 46.4, where the present code jumps to 334 first. The exact targets are still set after the loop, so the end of a zoom does not change.

Repeated multiplication can in principle run out of the range of a double. When a product is no longer finite or has reached zero, the function returns the limits it was given. The gesture then simply stops having an effect, which is better than handing infinity to the axis. During an animation this costs only an intermediate step.

Linear axes must come out bit for bit as before, so I keep the order of the operations. In particular, the percent form stays (max - min) * (PercentZoom - 100) * 0.01 instead of folding the last two factors into a share first, which could round differently. The wheel's 0.03 becomes a named constant because both forms now use it. The ratio branch of the wheel also calls Invalidate: Scroll probably requests the repaint itself, and I would rather not depend on SetMinMax doing so. A second request is harmless.

A handler of OnAllowScroll keeps its role: it still receives both limits, may change them and may refuse. What it notices is that the limits offered for a logarithmic axis are now the multiplied ones. Several comments also need to follow. The one on ScrollAxes speaks of moving by the values between two pixels, and the one on AnimatedZoomFactor speaks of a third of the distance, so both have to say how distance is meant on a logarithmic axis.

Tests should set an axis to 1 and 1000, make it logarithmic, and compare with a tolerance. A drag should multiply both limits by one common factor and leave their quotient at 1000. A wheel notch should do the same with 1000 to the power 0.03, about 1.23. ZoomPercent(110) should give about 1.995 and 501.2, with the product of the limits unchanged. A logarithmic axis starting at zero and a linear axis from 0 to 100 should each keep today's numbers, for example 10 and 90 after ZoomPercent(110) on the linear one, provided CalcMinMax leaves its limits alone.

@@ -10,13 +10,17 @@
 #include "chart/core/TeeBitmaps.h"
 #include "chart/core/TeeGeometry.h"
 
+#include <cmath>
+
 // Each press reaches the base panel, then the active tools through BroadcastMouseEvent, then the
 // part CalcNeedClickedPart finds; that part's handler runs inside RaiseClick and, if it leaves the
 // press unhandled, StartZoomOrScroll starts a zoom or a pan. MouseMove redraws the zoom outline
 // from (X0, Y0) to (X1, Y1) or shifts axes through ScrollAxes, and MouseUp zooms through
 // CalcZoomPoints and DoZoom or undoes. The mouse-cancelled flag is shared by all these steps, and
 // a set flag stops what follows. Scales before the first zoom or pan are kept once in
-// FSavedScales, flagged by FScalesNotSaved. TeeScrollKeyShift lists the keys the scroll button
+// FSavedScales, flagged by FScalesNotSaved. Drags, wheel notches, percent zooms and animation
+// steps change the limits by the distance as the axis draws it: they add to the limits of a linear
+// axis and multiply those of a logarithmic one. TeeScrollKeyShift lists the keys the scroll button
 // needs, zero for none.
 TShiftState TeeScrollKeyShift = 0;
 
@@ -30,13 +34,101 @@
 // When false, wheel turns still reach the base panel but no longer scroll the vertical axes.
 bool TeeUseMouseWheel = true;
 // Divisor for each animation step in DoZoom: at 3, every step closes a third of the distance left
-// to the target limits.
+// to the target limits, the distance being a difference on a linear axis and a ratio on a
+// logarithmic one.
 double AnimatedZoomFactor = 3.0;
 
 namespace {
 // True when every key in keys is held in shift; extra keys do not matter, and an empty keys set
 // always matches.
 bool HasKeys(TShiftState shift, TShiftState keys) { return (shift & keys) == keys; }
+
+// Part of a vertical axis' range that one wheel notch scrolls.
+constexpr double WheelNotchShare = 0.03;
+
+// The two limits of an axis, as they are or as a scroll or zoom wants them.
+struct TLimitPair {
+    double min;
+    double max;
+};
+
+TLimitPair CurrentLimits(const TChartAxis* axis) { return {axis->Minimum(), axis->Maximum()}; }
+
+// Only finite limits above zero can be moved by a factor.
+bool CanMultiply(const TLimitPair& limits)
+{
+    return limits.min > 0 && limits.max > 0 && std::isfinite(limits.min) && std::isfinite(limits.max);
+}
+
+// Equal distances along a logarithmic axis are equal ratios, so its limits move by factors. One
+// with a limit at zero cannot, and is treated as a linear axis.
+bool MovesByRatio(const TChartAxis* axis, const TLimitPair& limits)
+{
+    return axis->Logarithmic() && CanMultiply(limits);
+}
+
+// Each limit times its factor; the limits stay as they are when a product leaves the range of
+// usable numbers.
+TLimitPair Multiplied(const TLimitPair& limits, double minFactor, double maxFactor)
+{
+    const TLimitPair result = {limits.min * minFactor, limits.max * maxFactor};
+    return CanMultiply(result) ? result : limits;
+}
+
+// The limits after a drag between two pixels, such that the values follow the mouse.
+TLimitPair DraggedLimits(TChartAxis* axis, int from, int to)
+{
+    const TLimitPair now = CurrentLimits(axis);
+    const double fromValue = axis->CalcPosPoint(from);
+    const double toValue = axis->CalcPosPoint(to);
+    // Example: on a logarithmic axis from 1 to 1000, a drag from the pixel of 1000 to that of 100
+    // gives the factor 10, so the axis shows 10 to 10000.
+    if (MovesByRatio(axis, now)) {
+        const double factor = fromValue / toValue;
+        return Multiplied(now, factor, factor);
+    }
+    // Example: if pixel 100 maps to 5 and pixel 120 to 7, a drag from 100 to 120 gives d = -2, so
+    // both limits drop by 2.
+    const double d = fromValue - toValue;
+    return {now.min + d, now.max + d};
+}
+
+// The limits of a logarithmic axis after one wheel notch; now must pass MovesByRatio.
+TLimitPair WheelRatioLimits(const TLimitPair& now, bool up)
+{
+    // Example: 1 to 1000 gives the factor 1000^0.03, about 1.23, or its reciprocal downwards.
+    const double factor = std::pow(now.max / now.min, up ? WheelNotchShare : -WheelNotchShare);
+    return Multiplied(now, factor, factor);
+}
+
+// The range with (percentZoom - 100) percent of its drawn length cut off at both ends; a value
+// under 100 widens it instead.
+TLimitPair NarrowedLimits(const TChartAxis* axis, const TLimitPair& range, double percentZoom)
+{
+    // Example: 1 to 1000 with 110 gives the factor 1000^0.1, so the axis shows about 2 to 501.
+    if (MovesByRatio(axis, range)) {
+        const double factor = std::pow(range.max / range.min, (percentZoom - 100) * 0.01);
+        return Multiplied(range, factor, 1 / factor);
+    }
+    // Example: limits 0 to 100 with 110 give d = 10, so the axis shows 10 to 90.
+    const double d = (range.max - range.min) * (percentZoom - 100) * 0.01;
+    return {range.min + d, range.max - d};
+}
+
+// The limits one animation step closer to target: 1/AnimatedZoomFactor of the way that is left.
+TLimitPair SteppedLimits(const TChartAxis* axis, const TLimitPair& target)
+{
+    const TLimitPair now = CurrentLimits(axis);
+    // Both limits step in the same manner, since a mixture could let the minimum overtake the
+    // maximum. Example: a minimum going from 1 to 1000 with factor 3 passes 10, then 46.4.
+    if (MovesByRatio(axis, now) && CanMultiply(target)) {
+        const double share = 1 / AnimatedZoomFactor;
+        return Multiplied(now, std::pow(target.min / now.min, share), std::pow(target.max / now.max, share));
+    }
+    // Example: a minimum going from 0 to 30 with factor 3 passes 10, then 16.67.
+    return {now.min + (target.min - now.min) / AnimatedZoomFactor,
+            now.max - (now.max - target.max) / AnimatedZoomFactor};
+}
 } // namespace
 
 void TCustomChart::BroadcastMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -272,8 +364,9 @@
         SetMouseCancelled(false);
 }
 
-// Every axis along one direction (but the depth axis) moves by the values between the two
-// pixels: the mouse's own movement.
+// Every axis along one direction (but the depth axis) moves by the distance between the two
+// pixels, the mouse's own movement: by the difference of their values, or by their ratio on a
+// logarithmic axis.
 void TCustomChart::ScrollAxes(bool horizontal, int from, int to)
 {
     const TGuardedRef<TCustomChart> self(this);
@@ -281,11 +374,9 @@
         TChartAxis* axis = AxisAt(i);
         if (axis->IsDepthAxis() || axis->Horizontal() != horizontal)
             continue;
-        // Example: if pixel 100 maps to 5 and pixel 120 to 7, a drag from 100 to 120 gives d = -2,
-        // so both limits drop by 2 and the values follow the mouse.
-        const double d = axis->CalcPosPoint(from) - axis->CalcPosPoint(to);
-        double aMin = axis->Minimum() + d;
-        double aMax = axis->Maximum() + d;
+        const TLimitPair dragged = DraggedLimits(axis, from, to);
+        double aMin = dragged.min;
+        double aMax = dragged.max;
         bool allow = true;
         // The handler may change aMin and aMax, or clear allow to keep this axis as it was.
         if (OnAllowScroll)
@@ -423,11 +514,9 @@
         for (int step = 1; step < Zoom()->AnimatedSteps(); ++step) {
             for (const Target& t : targets) {
                 // Each of the AnimatedSteps - 1 steps moves every limit 1/AnimatedZoomFactor of
-                // its remaining distance and repaints. Example: a minimum going from 0 to 30 with
-                // factor 3 passes 10, then 16.67.
-                const double min = t.axis->Minimum() + (t.min - t.axis->Minimum()) / AnimatedZoomFactor;
-                const double max = t.axis->Maximum() - (t.axis->Maximum() - t.max) / AnimatedZoomFactor;
-                t.axis->SetMinMax(min, max);
+                // its remaining distance, as the axis draws it, and repaints.
+                const TLimitPair stepped = SteppedLimits(t.axis, {t.min, t.max});
+                t.axis->SetMinMax(stepped.min, stepped.max);
             }
             Repaint();
         }
@@ -465,22 +554,18 @@
 
 void TCustomChart::ZoomPercent(double PercentZoom)
 {
-    double limits[4][2];
+    TLimitPair limits[4];
     TChartAxis* axes[] = {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()};
     for (int i = 0; i < 4; ++i) {
-        double min = axes[i]->Minimum();
-        double max = axes[i]->Maximum();
-        axes[i]->CalcMinMax(min, max);
-        // Example: limits 0 to 100 with PercentZoom 110 give d = 10, so the axis shows 10 to 90; a
-        // value under 100 widens the range instead.
-        const double d = (max - min) * (PercentZoom - 100) * 0.01;
-        limits[i][0] = min + d;
-        limits[i][1] = max - d;
+        TLimitPair range = CurrentLimits(axes[i]);
+        axes[i]->CalcMinMax(range.min, range.max);
+        // The range that CalcMinMax leaves decides whether a logarithmic axis narrows by ratio.
+        limits[i] = NarrowedLimits(axes[i], range, PercentZoom);
     }
     // limits follows the order of axes (left, right, top, bottom), while DoZoom takes top, bottom,
     // left, right.
-    DoZoom(limits[2][0], limits[2][1], limits[3][0], limits[3][1], limits[0][0], limits[0][1], limits[1][0],
-           limits[1][1]);
+    DoZoom(limits[2].min, limits[2].max, limits[3].min, limits[3].max, limits[0].min, limits[0].max, limits[1].min,
+           limits[1].max);
     Repaint();
 }
 
@@ -503,8 +588,17 @@
         TChartAxis* axis = AxisAt(i);
         if (axis->Horizontal())
             continue;
-        // Each wheel notch moves a vertical axis by 3% of its range, e.g. 3 on a 0 to 100 axis.
-        const double d = (axis->Maximum() - axis->Minimum()) * 0.03;
+        // Each wheel notch moves a vertical axis by 3% of its range as drawn. The limits of a
+        // logarithmic axis shift by different amounts then, which Scroll's one offset cannot give.
+        const TLimitPair now = CurrentLimits(axis);
+        if (MovesByRatio(axis, now)) {
+            const TLimitPair scrolled = WheelRatioLimits(now, Up);
+            axis->SetMinMax(scrolled.min, scrolled.max);
+            Invalidate();
+            continue;
+        }
+        // Example: the offset is 3 on a linear axis from 0 to 100.
+        const double d = (now.max - now.min) * WheelNotchShare;
         axis->Scroll(Up ? d : -d, false);
     }
 }
